When a notify, the end of a one-shot sequence or a loop wrap falls inside a tick, TickAnimation counts part of that tick twice. The tween gets the whole tick and then the leftover again, so it finishes early. A notify in the last frame can leave more time than remained, and an animation started when a pure tween ends gets the full tick. Tween and frame should share each tick's time once, so blends keep their length at any frame rate. A tween outlasting its sequence should still raise its own AnimEnd, even within the same tick.

TickAnimation works in passes. Each pass moves the animation to the next event, raises it, and hands the remaining time to the next pass through dt. The frame follows that scheme: on a notify, AnimFrame goes back to the notify and dt shrinks to the share after it. The tween does not. At the top of every pass it adds dt times TweenRate to the alpha, before the pass knows whether it will be cut short. When it is cut, the next pass adds the leftover to the alpha again.

This affects ordinary play. The play natives pass a tween time of -1 when the script gives none, and a negative tween time means a half-second blend. Most sequences that start without an explicit tween time are therefore blending while their early notifies fire. How much too fast the blend runs depends on where the ticks fall, so the same animation blends differently at different frame rates.

The existing comment on notifies supplies a good example: a frame moving from 0.2 to 0.6 in a tick of 0.1 seconds, with a notify at 0.5, leaves 0.025 seconds. Take a tween of 0.25 seconds, so TweenRate is 4, with the alpha at 0. Today the first pass adds 0.4 and the second adds 0.1, which gives 0.5 after a tenth of a second. The correct value is 0.4. With the new accounting the first pass adds 0.3 for the 0.075 seconds up to the notify, and the second adds the other 0.1.

There is a related error in the leftover itself. At the end of a one-shot sequence, dt becomes dt times (frame - AnimLast) / (frame - old). That is right only when old lies before AnimLast. A notify placed in the last frame stops the pass beyond AnimLast, so the next pass starts there and the ratio exceeds 1.

With AnimLast at 0.9, a rate of 1, a tick of 0.1 and the frame at 0.86, a notify at 0.95 leaves 0.01 seconds. The next pass goes from 0.95 to 0.96 and computes 0.01 * 0.06 / 0.01, which is 0.06 seconds. A handler that starts a new animation from AnimEnd then plays 0.06 seconds into it when only 0.01 remained. Once old is already past the stop, reaching the stop takes no time, so the correct leftover is the whole dt of that pass and nothing more.

The third case is a tween with AnimRate at 0, where the end of the tween is the end of the animation. The present code raises AnimEnd and then checks AnimRate again. If the handler has started a sequence with a rate, the same pass continues with the full dt. With the alpha at 0.8, TweenRate 4 and a tick of 0.1, the tween ends after 0.05 seconds, yet a new sequence at rate 1 advances by 0.1. It should advance by 0.05.

All three come from the same cause: the time a pass uses is never worked out as a quantity of its own. Subtracting the leftover from the alpha at each place that shortens dt would not be reliable, because the alpha may already be clamped to 1 and TweenRate set to 0 by then. Advancing the tween once before the loop would also fail, since a handler may start a new tween halfway through the tick, and that tween is entitled to the rest of it.

I therefore determine where the pass stops first, and only then move anything. One helper, AdvanceTo, takes the old position, the position the full time would reach, and the stop. It computes the leftover with Share, measuring from the later of stop and old, which fixes the last-frame case. It gives the tween the time used, places the frame at the stop and returns the leftover. The other helper, AdvanceTween, moves the alpha and returns the time after the tween's end, or 0 while it still runs.

The tween has to move before the event is raised, not after. A handler that plays a new sequence resets the alpha and TweenRate, and adding the old pass's time afterwards would push the new blend forward. The handler also now sees the alpha as it stands at the moment of the event, instead of as it would be at the end of the tick.

For passes without a notify, the stop is AnimLast for a one-shot sequence and 1 for a loop, limited to the position the pass reaches. When that position comes first, the share is 0, so the tween gets exactly dt and the frame lands where it does today. A tick with no event inside it therefore gives the same alpha and frame as before. A loop between AnimLast and 1 still uses up its time, and one that reaches 1 still restarts at 0 with the time left over.

A negative rate that works out to 0, for a standing target with no minimum rate, leaves frame equal to old. Share returns 0 when its divisor is 0, so the tween still receives the full dt there. In the branch for a pure tween, a TweenRate that is not above 0 leaves the tween untouched and the pass breaks out, as it does now. If the alpha already stands at 1 while TweenRate is still set, the leftover is limited to the time given.

Two consequences are worth knowing. When a one-shot sequence ends before its tween, the tween may now end in a later pass of the same tick and raise its own AnimEnd. Today the early overshoot can hide that second event in a long tick, while short ticks already show it. Also, after a pure tween ends, a new tween that the handler starts gets the leftover at once, whereas today it first moves in the next tick.

The limit of four passes stays, and the time dropped after the fourth is now lost to the tween as well as to the frame. I consider that right: the two stay in step, and the limit exists precisely to stop a script that keeps restarting an animation. The comment on MaxTickPasses should say so.

Tests should pin the notify example, with an alpha of 0.4 after the tick, and a tick without events whose alpha and frame are unchanged. A one-shot sequence with a notify in its last frame should hand only 0.01 seconds to an animation started from AnimEnd. A pure tween ending halfway through a tick should give its successor half the tick. A loop that wraps while tweening, and a sequence that ends before its tween in a single tick with both end events counted, would complete the set.

@@ -25,8 +25,8 @@
 {
 	constexpr int32_t LatentFinishAnimWait = 3;
 	// A tick is cut at notifies, ends and loop wraps, and this bounds the pieces. Time left after
-	// the fourth is dropped, so a very short loop or a script that keeps restarting an animation
-	// can't hold the tick.
+	// the fourth is dropped, for the frame and the tween alike, so a very short loop or a script
+	// that keeps restarting an animation can't hold the tick.
 	constexpr int MaxTickPasses = 4;
 
 	const HP1ActorProperties& AnimTable(UActor* actor)
@@ -94,6 +94,36 @@
 	float Share(float part, float a, float b)
 	{
 		return b != 0.0f ? part * a / b : 0.0f;
+	}
+
+	// Moves the tween, if one runs, on by the time. Returns the time after the tween's end, 0 while
+	// it has not ended; TweenRate is 0 once it has.
+	float AdvanceTween(UActor* actor, float time)
+	{
+		const float rate = actor->TweenRate();
+		if (rate <= 0.0f)
+			return 0.0f;
+		float& alpha = TweenAlphaAt(actor);
+		alpha += time * rate;
+		if (alpha < 1.0f)
+			return 0.0f;
+		// An alpha that stood at 1 already leaves the whole time, but no more than that.
+		const float left = std::min((alpha - 1.0f) / rate, time);
+		alpha = 1.0f;
+		actor->TweenRate() = 0.0f;
+		return left;
+	}
+
+	// Ends a pass at the position stop, where the whole time would move AnimFrame from old to
+	// frame: AnimFrame goes to stop and the tween gets the time used. Returns the time left.
+	float AdvanceTo(UActor* actor, float time, float old, float frame, float stop)
+	{
+		// A notify in the last frame can leave old past the stop. Reaching the stop then takes no
+		// time, and the whole time is left.
+		const float left = Share(time, frame - std::max(stop, old), frame - old);
+		AdvanceTween(actor, time - left);
+		actor->AnimFrame() = stop;
+		return left;
 	}
 
 	// Whether the channel's AnimBone lies in the range of the bone: the bone
@@ -324,8 +354,9 @@
 }
 
 // Works in passes: a pass runs up to the next event, raises it and leaves the rest of the time to
-// the following pass. Events run scripts that may change the animation, so its fields are read
-// again on each pass.
+// the following pass. The frame and the tween both move by the time the pass uses, so no part of
+// the tick counts twice for either. Events run scripts that may change the animation, so its
+// fields are read again on each pass.
 void HP1Anim::TickAnimation(UActor* actor, float deltaTime)
 {
 	ReleaseFinishAnim(actor);
@@ -345,25 +376,17 @@
 					target = owner;
 			}
 		}
-		if (actor->TweenRate() > 0.0f)
-		{
-			float& alpha = TweenAlphaAt(actor);
-			alpha += dt * actor->TweenRate();
-			if (alpha >= 1.0f)
-			{
-				alpha = 1.0f;
-				actor->TweenRate() = 0.0f;
-				// With no rate there is only the tween to wait for, so its end is the end of the
-				// animation.
-				if (actor->AnimRate() == 0.0f)
-				{
-					actor->bAnimFinished() = true;
-					RaiseAnimEnd(target);
-				}
-			}
-		}
 		if (actor->AnimRate() == 0.0f)
-			break;
+		{
+			// With no rate there is only the tween to wait for, so its end is the end of the
+			// animation. An animation that the handler starts gets the time after that end.
+			dt = AdvanceTween(actor, dt);
+			if (actor->TweenRate() != 0.0f)
+				break;
+			actor->bAnimFinished() = true;
+			RaiseAnimEnd(target);
+			continue;
+		}
 
 		float rate = actor->AnimRate();
 		// A negative rate follows the target's speed: -0.005 at a speed of 200 gives 1.0, and
@@ -372,7 +395,6 @@
 			rate = std::max(length(target->Velocity()) * -actor->AnimRate(), actor->AnimMinRate());
 		const float old = actor->AnimFrame();
 		const float frame = old + rate * dt;
-		actor->AnimFrame() = frame;
 
 		if (actor->bAnimNotify() && actor->Mesh())
 		{
@@ -380,16 +402,20 @@
 			NameString function;
 			if (FindAnimSequence(actor, actor->AnimSequence()).FirstNotifyIn(old, frame, time, function))
 			{
-				// Goes back to the notify and keeps the time after it: moving from 0.2 to 0.6 in
-				// 0.1 seconds with a notify at 0.5 leaves 0.1 * 0.1 / 0.4 = 0.025 seconds.
-				dt = Share(dt, frame - time, frame - old);
-				actor->AnimFrame() = time;
+				// Goes to the notify and keeps the time after it: moving from 0.2 to 0.6 in 0.1
+				// seconds with a notify at 0.5 leaves 0.1 * 0.1 / 0.4 = 0.025 seconds, and the tween
+				// moves by the other 0.075.
+				dt = AdvanceTo(actor, dt, old, frame, time);
 				if (FindVirtualFunction(target, function))
 					CallEventByName(target, function);
 				continue;
 			}
 		}
 
+		// A one-shot sequence stops at AnimLast and a loop at 1. A pass that does not get that far
+		// uses up the time.
+		const float stop = actor->bAnimLoop() ? 1.0f : actor->AnimLast();
+		dt = AdvanceTo(actor, dt, old, frame, std::min(frame, stop));
 		if (frame < actor->AnimLast())
 			break;
 
@@ -398,24 +424,15 @@
 			// The rate is cleared before the event, so a handler that starts a new animation keeps
 			// its rate, and the remaining time plays into it.
 			actor->AnimRate() = 0.0f;
-			actor->AnimFrame() = actor->AnimLast();
-			dt = Share(dt, frame - actor->AnimLast(), frame - old);
 			actor->bAnimFinished() = true;
 			RaiseAnimEnd(target);
 			continue;
 		}
 
-		// Between AnimLast and 1 a loop is still in its last frame, so the tick's time is used up.
-		// Past 1 it restarts at 0 with the time left over.
-		if (frame < 1.0f)
-		{
-			dt = 0.0f;
-		}
-		else
-		{
-			dt = Share(dt, frame - 1.0f, frame - old);
+		// Between AnimLast and 1 a loop is still in its last frame, and no time is left. From 1 on
+		// it restarts at 0 with the time left over.
+		if (frame >= 1.0f)
 			actor->AnimFrame() = 0.0f;
-		}
 		// Only the pass that crosses AnimLast raises the end, so a loop that stays in its last
 		// frame for several ticks raises it once.
 		if (old < actor->AnimLast())
